The contacts list can only be moved by dragging or by one row per press of the up and down arrow keys. In a long list it takes a lot of scrolling to reach a name far down, and typing does nothing. Let a typed letter or digit bring the list to the first contact whose shown name sorts at or after that character, in the list's own order and whatever the case of the character. A typed space should return to the top. Other characters should leave the list alone, and so should typing while the pen is down.

The window procedure answers WM_KEYDOWN for Escape and for the two arrow keys, and an arrow press moves the offset by one RowHeight(). A WM_CHAR message falls into the default case and returns 0, so a typed character has no effect. With kRowHeight at 40 design pixels, a name 150 rows down is 150 key presses away, or a long series of drags. The entries are already sorted by a collation key, so the data for a direct jump is there and only the input is unused.

The window manager delivers typed text as one WM_CHAR per UTF-16 unit, and it is the right message for this purpose. A WM_KEYDOWN carries a virtual key, which says nothing reliable about the letter that a given keyboard layout produces. So I handle WM_CHAR next to WM_KEYDOWN and leave the three existing keys as they are. One point still has to be checked on a real desktop display: the manager tracks whether text input is wanted for text boxes, and I need to confirm that characters also arrive when this list has the focus.

For finding the row, Text.h offers two routes. SameBaseLetter could compare the typed unit with the first unit of each name, but it follows the rules of CompareNoCase, whereas the list is sorted by CollationKey. The two can disagree on names that start with an apostrophe, and in locales that place accented letters after z. A scan like that could stop at a row that stands away from the other names of its letter, so I reject it.

Instead I build the CollationKey of the typed character and run std::lower_bound over the entries with the same byte comparison that the sort uses. The answer is then consistent with the order on screen by construction. It also settles what happens when no name begins with the letter: the list goes to the next name in order, which is where such a contact would stand. The price is that the search depends on the sort, so the comment at the stable_sort in Load now says so.

Take five contacts, Adam, Berg, Klein, Moser and Novak, at scale 1. Today, typing "m" reaches the default case and the offset stays at 0. With the new case, lower_bound passes Adam, Berg and Klein and returns row 3, so ScrollTo receives 3 * 40 = 120. Typing "l" also gives row 3, because Moser is the first name after that letter. Typing "z" gives row 5, one past the last entry, and ScrollTo receives 200. In a window tall enough for all five rows none of this moves anything, so a test needs more contacts than fit.

An offset past the end is not a new situation. The arrow keys already pass ScrollTo values that can lie below zero or beyond the last position, and they rely on it to limit them. I do the same, so a letter near the end of the alphabet shows the bottom of the list, with its first name somewhere inside the area rather than at the top edge. An empty list gives row 0 and therefore offset 0, which needs no special case.

The typed unit goes through ToLowerUnit before its key is made, so "M" and "m" lead to the same row regardless of Shift or Caps Lock. Only letters and digits are searched. Digits matter because a contact without a name is shown by its phone number, and those rows are sorted among the names. Control characters from keys such as Return or Backspace, and the halves of a surrogate pair, are neither letters nor digits, so they leave the list where it is. Space is the one addition: it returns row 0, which gives a quick way back to the top and to names that begin with punctuation.

The pen needs some care. While it is down, DragScroll holds the offset from the moment it touched the screen, and a lift without a drag opens the row under the pen. If a character moved the list in between, the lift could open a different contact from the one that was touched, or the next drag movement could throw the list back. I therefore ignore characters while drag_.IsDown() is true. The arrow keys keep their present behaviour in that state.

The header stays as it is, so the search is a function in the anonymous namespace. Entry is a private type of the window, and a free function cannot name it, so the function takes the container as a template parameter. It returns an std::optional<size_t>, which separates "go to row 0" from "do nothing" without a special index value.

Tests can send WM_CHAR to the window and read scroll_offset from the dump. They should pin down a letter with a matching name, a letter that falls between two names, both cases of one letter, and a letter after the last name, which should end at the bottom. They should also show that a space returns to 0, that a carriage return changes nothing, and that a letter typed between pen-down and pen-up leaves the offset alone and still opens the touched row.

@@ -5,10 +5,15 @@
  * A tap on a row sets open_, which ends the modal loop. Run then opens that contact with
  * DisplayItem, reloads the list and runs the loop again, until Close, Escape or the end of the
  * program.
+ *
+ * Typing a letter or digit scrolls to the first name that sorts at or after it, and typing a
+ * space goes back to the top. Typing only scrolls; it never opens a contact.
  */
 #include "platform/pimapps/ContactsListWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/Text.h"
 #include "platform/pim/PimApplication.h"
@@ -28,6 +33,25 @@
 // Design pixels per row, scaled by S. Every row position is its index times this height.
 constexpr int kRowHeight = 40;
 constexpr COLORREF kSeparator = RGB(225, 225, 225);
+
+// The row that a typed character leads to, or nothing for a character that does not move the
+// list. The result is entries.size() when every name sorts before the character. `entries` must
+// be sorted by key. Its type is a parameter because the window's Entry is private.
+template <typename Entries>
+std::optional<size_t> RowForTyped(const Entries& entries, char16_t typed) {
+  // The top also holds the names that begin with punctuation, which no letter leads to.
+  if (typed == u' ') return size_t{0};
+  // Leaves out control characters (Return, Backspace) and the halves of surrogate pairs.
+  if (!IsAlphaUnit(typed) && !IsDigitUnit(typed)) return std::nullopt;
+  // Lower case, so that Shift and Caps Lock make no difference.
+  const std::u16string text(1, ToLowerUnit(typed));
+  const std::string typed_key = CollationKey(text);
+  // Example: with Adam, Berg, Klein and Moser, both "l" and "m" lead to Moser, row 3.
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), typed_key,
+      [](const auto& entry, const std::string& key) { return entry.key < key; });
+  return static_cast<size_t>(found - entries.begin());
+}
 
 POINT PointOf(LPARAM lparam) {
   return POINT{ui::GetXParam(lparam), ui::GetYParam(lparam)};
@@ -78,7 +102,8 @@
     entry.key = CollationKey(entry.name);
     entries_.push_back(std::move(entry));
   }
-  // Stable, so entries with equal keys keep the collection's order.
+  // Stable, so entries with equal keys keep the collection's order. RowForTyped searches by the
+  // same comparison of keys, so the two must change together.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
   // The list can shrink after a delete, so the offset is clamped again.
@@ -179,6 +204,15 @@
       if (wparam == VK_DOWN) ScrollTo(scroll_ + RowHeight());
       if (wparam == VK_UP) ScrollTo(scroll_ - RowHeight());
       return 0;
+    case WM_CHAR:
+      // While the pen is down the rows stay under it. Otherwise lifting it could open another
+      // contact than the one touched.
+      if (drag_.IsDown()) return 0;
+      // ScrollTo limits the offset, so a name near the end shows the bottom of the list.
+      if (const std::optional<size_t> row = RowForTyped(entries_, static_cast<char16_t>(wparam))) {
+        ScrollTo(static_cast<int>(*row) * RowHeight());
+      }
+      return 0;
     default:
       return 0;
   }
